In the routine tests, each kind of wait is identified by a string that is written in the case table and again in a chain of comparisons, so a misspelt name shows up only as a failing case at run time. The tests that count how far a routine got also each set up their own counter. One helper leaves a waiting routine pointing at a dead local, so a test may not step frames afterwards. State each wait once, share the counter setup, and make that later stepping safe. Test names, expected frame counts and checks must stay as they are.

The parameterised wait test carries its cases as a name, a time scale and an expected frame count. The name does two jobs: it becomes part of the generated test name, and the test body compares it with five string literals to decide which `Wait` to build. The table and the body therefore have to agree on the spelling of every string, and the comment on the `name` field has to warn about exactly that.

The body does protect itself against a mismatch. `frames` starts at 0 and no case expects 0, so an unknown name fails. That works, but it turns a typing error into a run-time failure that reads like a timing bug. If a row said "1 game secnd" at scale 1, no comparison would match, `frames` would stay 0, and the report would say that 0 is not 60. That message repeats the misspelt name, but it does not say that the spelling is the cause.

The second repetition is in the tests around it. Four places declare an `int`, pass its address to `Mark`, hand the routine to `host.StartRoutine` and later compare the count: `FramesUntilDone`, the test about disabling and deactivating (twice), the one about an inactive object, and the second half of the nested routine test. That makes five counters, and only their names and the waits differ.

`FramesUntilDone` also has a real hazard, which its own comment admits. Its counter is a local, and when the helper returns -1 the routine may still be waiting with the address of that local. The rule is that a test must not step further frames after such a result. No caller breaks the rule today, because the wait test ends right after the call, but the helper is one extra `StepFrames` away from a write to dead stack memory.

For the waits, I want the name and the way to build the wait to sit together in one value. A small `WaitKind` struct holds the name and a function pointer `make` that returns a `Wait`. There is one constant per kind, and `WaitCase` holds a `WaitKind` in place of the string. The body then only sets the time scale, calls `c.kind.make()` and compares. A misspelt constant such as `kGameSecnd` does not compile, so the default of 0 and its comment are no longer needed.

I consider storing a ready `Wait` in each case instead. That is shorter, but the predicate wait carries state, and a case that is copied or run again would share a poll count that has already moved. A factory gives each run a fresh wait. An enum with a switch is the other obvious choice, but it still needs a mapping from the enum to the name and another to the wait, so the same knowledge would again live in several places.

The "until" case needs some care. At present its `polls` counter is a local of the test body, captured by reference, which is fine because `FramesUntilDone` finishes inside that scope. A factory returns before the first poll, so a reference to its local would dangle. Capturing an `int` by value in a mutable lambda would probably work, but a named wait is copied when it is awaited, and I do not want the count to depend on which copy of the predicate is asked. A `std::shared_ptr<int>` captured by value gives all copies one count. `<memory>` is already used for the gate test.

Tracing "until" at scale 0 gives the same answer both ways. The predicate raises the count to 1, 2 and 3 in successive frames and is true on the third, so the expected 3 still holds. For "1 game second" at 0.5, the present body compares the string with each literal, matches one and calls `Wait::Seconds(1)`. In the new form `kGameSecond.make()` builds the same `Wait::Seconds(1)`, and the expected count remains 120.

The generated names must not change, because people filter tests by them. The strings inside the constants are therefore the present ones, and the scale is still appended as a whole percentage, so 0.5 still yields `1_game_second_at_scale_50`. I take the name generator out of the macro's arguments and make it a function called `CaseName`. Nested there, it is indented so far that its comments wrap every few words, and it pushes the table and its generator into one long expression.

For the counters, I put one `marks` member in the fixture, with a `StartMarked` method that resets it to 0, starts the `Mark` routine on `host` and returns the handle. The tests that need the handle keep it, and the others ignore it. `FramesUntilDone` goes through the same method, so the dangling address disappears: `marks` lives as long as the fixture object, which covers every frame a test body can step.

A concrete case shows the difference. Suppose a test calls `FramesUntilDone(Wait::Seconds(1))` at scale 0, gets -1, then sets the scale to 1 and steps 60 frames. Today the routine would resume and increment an `int` whose function has returned. With the member, `marks` simply goes from 1 to 2, and the test can even check it. Stopping the routine before returning -1 would also remove the danger, but it would prevent a test from following the routine further.

One shared counter has a limit that I want to state next to the method. If a second routine starts while an earlier one still waits, both add to the same number. The test about disabling and deactivating is the only one that starts two, and it expects the first to have reached 2 before the second begins. A test that really needs two overlapping routines can still use `Mark` with its own counters.

`StartMarked` does not check that the first part ran, because on an inactive object nothing runs and the count has to stay 0. The expectation of 1 right after starting therefore remains in `FramesUntilDone`, where it is now. The inactive test still expects 0 and a finished handle, and the stop-by-handle test still expects 1 after 30 frames and a finished handle.

What has to be pinned down is already pinned down by these tests, so I add no new case. All eleven rows keep their scale and frame count, including -1 for a game second at scale 0. The comments that describe matching strings, the default of 0 and the forbidden stepping go away together with the code they explain. Everything involved is local to these tests, so nothing outside them has to follow.

@@ -37,33 +37,54 @@
     // Members are initialised after the base class, so the fixture behind CreateObject is already
     // built at this point.
     Host& host = *CreateObject("Host").AddComponent<Host>();
-    // Frames until the routine's second part ran, or -1 within the limit.
+    // How far the routine of the latest StartMarked got, counted as Mark describes. It is a member
+    // so that it outlives every frame a test steps, even with the routine still waiting.
+    int marks = 0;
+
+    // Starts a Mark routine on the host and counts it in marks, from 0. An earlier one should be
+    // over by then, since both would add to the same count.
+    RoutineHandle StartMarked(Wait wait) {
+        marks = 0;
+        return host.StartRoutine(Mark(&marks, std::move(wait)));
+    }
+
+    // Frames until the routine's second part ran, or -1 when it did not run within the limit.
     int FramesUntilDone(Wait wait, int limit = 400) {
-        int counter = 0;
-        // The routine keeps the address of a local. After a result of -1 it may still be waiting,
-        // so a test must not step further frames after that.
-        host.StartRoutine(Mark(&counter, std::move(wait)));
-        EXPECT_EQ(counter, 1);
+        StartMarked(std::move(wait));
+        EXPECT_EQ(marks, 1);
         // Counted from 1, so a routine that resumes during the first stepped frame gives 1.
         for (int frame = 1; frame <= limit; ++frame) {
             StepFrames(1);
-            if (counter == 2) return frame;
+            if (marks == 2) return frame;
         }
         return -1;
     }
 };
 
+// A wait under test: the name it goes by in test names and messages, and how to make a fresh one.
+struct WaitKind {
+    const char* name;
+    Wait (*make)();
+};
+
+const WaitKind kNextFrame{"next frame", [] { return Wait::NextFrame(); }};
+const WaitKind kGameSecond{"1 game second", [] { return Wait::Seconds(1); }};
+const WaitKind kRealSecond{"1 real second", [] { return Wait::RealSeconds(1); }};
+const WaitKind kEndOfFrame{"end of frame", [] { return Wait::EndOfFrame(); }};
+// The predicate is asked once a frame, so turning true on the third poll means frame 3, even with
+// game time standing still. The count is shared because a wait may be copied with its predicate.
+const WaitKind kUntil{
+    "until", [] { return Wait::Until([polls = std::make_shared<int>(0)] { return ++*polls == 3; }); }};
+
 struct WaitCase {
-    // Selects the wait in the test body and becomes part of the generated test name, so it must
-    // match one of the strings compared there.
-    const char* name;
+    WaitKind kind;
     float timeScale;
     int frames; // -1: never within the limit
 };
 
 // GoogleTest finds this overload by the parameter's type and uses it to print a case readably.
 void PrintTo(const WaitCase& c, std::ostream* os) {
-    *os << c.name << " at time scale " << c.timeScale;
+    *os << c.kind.name << " at time scale " << c.timeScale;
 }
 
 class WaitKinds : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -71,48 +92,33 @@
 TEST_P(WaitKinds, ResumeOnTheExpectedFrame) {
     const WaitCase c = GetParam();
     Time::SetTimeScale(c.timeScale);
-    const std::string name = c.name;
-    // Stays 0 when no name matches. No case expects 0, so a misspelt name fails instead of passing
-    // unnoticed.
-    int frames = 0;
-    if (name == "next frame") frames = FramesUntilDone(Wait::NextFrame());
-    if (name == "1 game second") frames = FramesUntilDone(Wait::Seconds(1));
-    if (name == "1 real second") frames = FramesUntilDone(Wait::RealSeconds(1));
-    if (name == "end of frame") frames = FramesUntilDone(Wait::EndOfFrame());
-    if (name == "until") {
-        // The predicate is asked once a frame, so turning true on the third poll means frame 3,
-        // even with game time standing still.
-        int polls = 0;
-        frames = FramesUntilDone(Wait::Until([&] { return ++polls == 3; }));
-    }
-    EXPECT_EQ(frames, c.frames) << name << " at time scale " << c.timeScale;
+    EXPECT_EQ(FramesUntilDone(c.kind.make()), c.frames) << c.kind.name << " at time scale " << c.timeScale;
+}
+
+// Names must be unique, and the same wait appears at several scales, so the scale is added as a
+// whole percentage: "1 game second" at 0.5 becomes 1_game_second_at_scale_50.
+std::string CaseName(const ::testing::TestParamInfo<WaitCase>& info) {
+    std::string name = std::string(info.param.kind.name) + "_at_scale_" +
+                       std::to_string(static_cast<int>(info.param.timeScale * 100));
+    for (char& c : name) {
+        // GoogleTest allows only letters, digits and underscores here. The cast is needed because
+        // isalnum is undefined for negative values, which a plain char can hold.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 // Game seconds stretch with the scale: one second at 0.5 takes 60 / 0.5 = 120 frames, and at 0 it
 // never ends, which gives -1 after the limit of 400. Real seconds take 60 frames at all three
 // scales, and waiting for the next frame or a predicate ignores the scale too.
 INSTANTIATE_TEST_SUITE_P(Scales, WaitKinds,
-                         ::testing::Values(WaitCase{"next frame", 1, 1}, WaitCase{"next frame", 0, 1},
-                                           WaitCase{"1 game second", 1, 60},
-                                           WaitCase{"1 game second", 0.5f, 120},
-                                           WaitCase{"1 game second", 0, -1}, WaitCase{"1 real second", 1, 60},
-                                           WaitCase{"1 real second", 0.5f, 60},
-                                           WaitCase{"1 real second", 0, 60}, WaitCase{"end of frame", 1, 1},
-                                           WaitCase{"until", 1, 3}, WaitCase{"until", 0, 3}),
-                         [](const ::testing::TestParamInfo<WaitCase>& info) {
-                             // Names must be unique, and the same wait appears at several scales,
-                             // so the scale is added as a whole percentage: "1 game second" at 0.5
-                             // becomes 1_game_second_at_scale_50.
-                             std::string name = std::string(info.param.name) + "_at_scale_" +
-                                                std::to_string(static_cast<int>(info.param.timeScale * 100));
-                             for (char& c : name) {
-                                 // GoogleTest allows only letters, digits and underscores here.
-                                 // The cast is needed because isalnum is undefined for negative
-                                 // values, which a plain char can hold.
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+                         ::testing::Values(WaitCase{kNextFrame, 1, 1}, WaitCase{kNextFrame, 0, 1},
+                                           WaitCase{kGameSecond, 1, 60}, WaitCase{kGameSecond, 0.5f, 120},
+                                           WaitCase{kGameSecond, 0, -1}, WaitCase{kRealSecond, 1, 60},
+                                           WaitCase{kRealSecond, 0.5f, 60}, WaitCase{kRealSecond, 0, 60},
+                                           WaitCase{kEndOfFrame, 1, 1}, WaitCase{kUntil, 1, 3},
+                                           WaitCase{kUntil, 0, 3}),
+                         CaseName);
 
 // Counts before it throws, so a caller can tell a routine that failed once from one that was
 // resumed again after failing.
@@ -140,31 +146,28 @@
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedButNotWhenDisabled) {
-    int disabledCounter = 0;
     // A tenth of a second is about 6 frames, so stepping 10 leaves room for the second part to
     // run.
-    host.StartRoutine(Mark(&disabledCounter, Wait::Seconds(0.1f)));
+    StartMarked(Wait::Seconds(0.1f));
     host.SetEnabled(false);
     StepFrames(10);
-    EXPECT_EQ(disabledCounter, 2) << "a disabled component keeps its routines";
+    EXPECT_EQ(marks, 2) << "a disabled component keeps its routines";
 
     host.SetEnabled(true);
-    int deactivatedCounter = 0;
-    host.StartRoutine(Mark(&deactivatedCounter, Wait::Seconds(0.1f)));
+    StartMarked(Wait::Seconds(0.1f));
     // Off and on again with no frame between: deactivating has to stop the routine at once, and
     // activating must not bring it back, so the count stays at 1.
     host.GetGameObject().SetActive(false);
     host.GetGameObject().SetActive(true);
     StepFrames(10);
-    EXPECT_EQ(deactivatedCounter, 1);
+    EXPECT_EQ(marks, 1);
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveObjectRunsNothing) {
     host.GetGameObject().SetActive(false);
-    int counter = 0;
     // Not even the part before the first co_await runs, and the handle comes back already done.
-    RoutineHandle handle = host.StartRoutine(Mark(&counter, Wait::NextFrame()));
-    EXPECT_EQ(counter, 0);
+    RoutineHandle handle = StartMarked(Wait::NextFrame());
+    EXPECT_EQ(marks, 0);
     EXPECT_TRUE(handle.IsDone());
 }
 
@@ -190,13 +193,12 @@
     StepFrames(40);
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 
-    int counter = 0;
-    RoutineHandle handle = host.StartRoutine(Mark(&counter, Wait::Seconds(0.2f)));
+    RoutineHandle handle = StartMarked(Wait::Seconds(0.2f));
     host.StopRoutine(handle);
     // Well past the 12 frames the wait would have taken, so a routine that was not stopped would
     // have counted to 2.
     StepFrames(30);
-    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(marks, 1);
     EXPECT_TRUE(handle.IsDone());
 }
 
